The list of models for a new hypertext shows saved .nyx files only when they lie directly in the templates folder. A user who sorts many models into subfolders sees them disappear from the list. Models in subfolders at any depth should be offered too, with the folder names before the model name, as in "Lettere / Circolare", so that equal names in different folders can be told apart. Hidden subfolders and symbolic links to folders should stay out. A subfolder that cannot be read must not hide the other models. Models directly in the templates folder keep their names and descriptions.

HypertextModels walks paths.TemplatesFolder() with a plain fs::directory_iterator, which visits the direct entries of one folder. For each entry it asks is_regular_file and continues when the answer is false. A subfolder therefore fails that check and is passed over, along with everything inside it. The cause is simply that the loop has no notion of a folder as anything but an entry to ignore.

The scan has to descend, and the obvious candidate is fs::recursive_directory_iterator in the same loop. I decide against it because of error handling. The loop stops as soon as ec is set, and a recursive iterator has one error state for the whole tree. The skip_permission_denied option covers a refused folder, but any other failure while opening a subfolder would end the entire scan, and models that are listed today could vanish because of an unrelated subfolder.

So I move the loop into a helper, CollectSaved, that scans one folder and calls itself for each subfolder. Every call has its own std::error_code, so a subfolder that fails to open contributes no entries, and the parent carries on with its next entry. A missing templates folder still gives an empty result, because the first iterator sets ec and the loop body does not run. An error in the middle of a folder keeps what was found there so far, as it does now.

The name needs the folder in it. With the stem alone, Lettere/Circolare.nyx and Avvisi/Circolare.nyx would both appear as "Circolare". The helper takes a group prefix, which is empty for the templates folder and grows by the folder's name plus " / " at each level. Folder names go through Utf8ToCp1252 just as the stems do, since THypertextModel holds its name in Windows-1252. The separator contains a slash, which a Linux file name cannot contain, so a prefixed name does not collide with that of a model directly in the templates folder.

Take a templates folder that holds Gamma.nyx, beta.nyx and Lettere/Circolare.nyx. Under the present lines the saved part of the list is "beta", then "Gamma", and Lettere is dropped at the is_regular_file check. Under the new lines it is "beta", "Gamma", "Lettere / Circolare". If Lettere also contains a folder Auguri with Natale.nyx, that model appears as "Lettere / Auguri / Natale", which sorts before "Lettere / Circolare" because "a" precedes "c" in the lower-cased names.

The sort itself needs no change. It compares lower-cased names, and all models of one folder share the same prefix, so they end up next to each other without a separate grouping step. I considered putting the models of the templates folder first and the grouped ones after them, but that would need a second sort key, and the header promises saved models sorted by name. Keeping the one rule also leaves the models that are listed today in the same relative order.

Not every directory should count as a group. Hidden ones, whose name begins with a dot, are typically a trash folder or a tool's own data, and a deleted model should not come back as a choice. Symbolic links to directories are also left out, because a link that points back to a parent would make the recursion go round until the path becomes too long. A link to a .nyx file is a different case: it is not a directory, so it reaches the is_regular_file check, which follows the link, and it is listed as it is today.

A directory whose own name ends in .nyx is worth a thought. Today it is skipped because it is not a regular file. From now on it is treated as any other subfolder, so the directory does not become a model itself, but the models inside it are offered. That seems right, since the name of a folder says nothing about what it holds.

For callers the shape of the result is the same: the built-in entries come first, then the saved ones, each with its file path set and builtIn left at -1. The new hypertext dialog receives this list and probably shows the names as they are, so a longer name should need nothing from it. One cost does grow: each file found is loaded through a probe TNYXset for its description, so more files mean a slower list. LoadFromFile also tells the user about a damaged file, and that now applies to files in subfolders as well.

A test should build a temporary user folder with a model at the top, one in a subfolder and one two levels down, and pin the names and their order after the built-in entries. It should add a hidden folder and a directory link back to the templates folder, and check that neither adds an entry. A subfolder without read permission, next to a readable one, would confirm that the readable models remain, provided that the test does not run as root.

@@ -3,8 +3,8 @@
  * TModelBuilder creates page and link objects in a TNYXset and returns link markup, which the
  * Build functions splice into page texts. Pages are created before any text that links to them,
  * because a link stores its target's reference. Each Build function ends by storing a page order.
- * HypertextModels appends the user's saved .nyx files to the built-in entries, and BuildModel
- * dispatches on the chosen built-in value.
+ * HypertextModels appends the user's saved .nyx files, those in subfolders included, to the
+ * built-in entries, and BuildModel dispatches on the chosen built-in value.
  */
 #include "shell/NewHypertext.h"
 
@@ -96,6 +96,8 @@
 
 const char* const kHeading = "<Z S0 A2 ><Y s18 y1 >";
 const char* const kBody = "<Z S0 ><Y y0 >";
+// Stands between a subfolder's name and what it holds in the name of a saved model.
+const char* const kGroupSeparator = " / ";
 
 // Converts a UTF-8 literal to Windows-1252, the model's text encoding. ASCII literals are the same
 // bytes in both encodings, so the unwrapped ones come out unchanged.
@@ -148,6 +150,47 @@
     b.Order(pages, pages.size(), "");
 }
 
+// Whether a templates folder entry is a subfolder that groups saved models. Hidden folders, such
+// as a trash folder, are not. Links to folders are not followed: one that leads back to a parent
+// would be scanned over and over.
+bool IsModelGroup(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
+    return entry.path().filename().string().front() != '.';
+}
+
+// Appends the .nyx files of `folder` and of its subfolders to `saved`, unsorted. `group` is put
+// before each name: "" for the templates folder itself, "Lettere / " for its subfolder "Lettere".
+void CollectSaved(const fs::path& folder, const std::string& group, std::vector<THypertextModel>& saved) {
+    std::error_code ec;
+    // Errors go to `ec`. A missing templates folder leaves only the built-in entries, and an error
+    // while iterating ends the scan of this one folder with what was found so far.
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsModelGroup(*it)) {
+            const std::string name = platform::text::Utf8ToCp1252(it->path().filename().string());
+            CollectSaved(it->path(), group + name + kGroupSeparator, saved);
+            continue;
+        }
+        if (!it->is_regular_file(ec)) continue;
+        std::string ext = it->path().extension().string();
+        // Lower-cases the extension, so ".NYX" is accepted too.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (ext != ".nyx") continue;
+        THypertextModel m;
+        m.file = it->path();
+        m.name = group + platform::text::Utf8ToCp1252(it->path().stem().string());
+        // Only the header is needed: the pages stay in the file until chosen.
+        model::TNYXset probe;
+        // A file that fails to load is still listed, with an empty description. Title "A" with
+        // info "B" gives "A - B"; info alone gives "B".
+        if (probe.LoadFromFile(it->path())) {
+            m.description = probe.Title();
+            if (!probe.Info().empty()) m.description += (m.description.empty() ? "" : " - ") + probe.Info();
+        }
+        saved.push_back(std::move(m));
+    }
+}
+
 }  // namespace
 
 std::vector<THypertextModel> HypertextModels(const TProgramPaths& paths) {
@@ -158,31 +201,10 @@
         {"Presentazione", B("Una pagina iniziale e quattro diapositive da scorrere in ordine."), {}, kModelSlides},
     };
     std::vector<THypertextModel> saved;
-    std::error_code ec;
-    // Errors go to `ec`. A missing templates folder leaves only the built-in entries, and an error
-    // while iterating ends the scan with what was found so far.
-    for (auto it = fs::directory_iterator(paths.TemplatesFolder(), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        std::string ext = it->path().extension().string();
-        // Lower-cases the extension, so ".NYX" is accepted too.
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext != ".nyx") continue;
-        THypertextModel m;
-        m.file = it->path();
-        m.name = platform::text::Utf8ToCp1252(it->path().stem().string());
-        // Only the header is needed: the pages stay in the file until chosen.
-        model::TNYXset probe;
-        // A file that fails to load is still listed, with an empty description. Title "A" with
-        // info "B" gives "A - B"; info alone gives "B".
-        if (probe.LoadFromFile(it->path())) {
-            m.description = probe.Title();
-            if (!probe.Info().empty()) m.description += (m.description.empty() ? "" : " - ") + probe.Info();
-        }
-        saved.push_back(std::move(m));
-    }
+    CollectSaved(paths.TemplatesFolder(), "", saved);
     // Only the saved entries are sorted, by lower-cased name, so "beta" precedes "Gamma"; they
-    // then follow the built-in entries.
+    // then follow the built-in entries. The models of one subfolder share the start of their
+    // names, so they stay together.
     std::sort(saved.begin(), saved.end(), [](const THypertextModel& a, const THypertextModel& b) {
         return platform::text::Lower(a.name) < platform::text::Lower(b.name);
     });
